In the expanded colour control, the names beside the numbers of the three axes, such as hue and saturation, do not react to a click. To type a number, the user has to aim at the small edit itself. A left click on an axis name should put the keyboard focus into that axis's edit and select its whole text, so that typing replaces the number at once. A double click should end the same way. Other mouse buttons, and clicks while the edit is disabled, should act as they do now. The name's status tip should say that it can be clicked.

MakeFieldEdit makes an ElideLabel and a TimeCodeEdit for each axis and ties them together with setFocusProxy. That call only redirects focus that something gives to the label. A mouse click gives focus only to a widget whose focus policy accepts clicks, and nothing beside that call sets such a policy. ElideLabel is a light text widget, so it probably keeps the QWidget default, which takes no focus at all. The name therefore looks attached to the number, yet pressing it does nothing useful.

Setting a click focus policy on the label is the shortest idea, but it falls short. In Qt, setFocusPolicy also passes the policy on to an existing focus proxy, so calling it after setFocusProxy would alter how the edit itself takes focus. Even in the right order it would only move the focus and leave the selection to chance, whereas the purpose is to replace the number by typing. I could also give ElideLabel itself a mouse handler, but other labels should not change because of this one control.

An event filter on the label fits better. ClickToEdit is a small QObject in the unnamed namespace, without signals or slots, so it needs no Q_OBJECT macro and no declaration elsewhere. It is a child of the label and is deleted with it, so ColorControl needs no new member. MakeFieldEdit creates one for each pair, which covers the three axes in one place.

The filter reacts to a left press and also to MouseButtonDblClick, because Qt delivers the second press of a double click under that type. If the filter ignored it, that press would go on to the label and its parents, and one that accepts click focus could take the focus away from the edit again. Any other event goes to QObject::eventFilter, which returns false, so a right press still reaches the label and whatever handles the context menu. The base control probably filters events of its children too; it is worth checking that it does not swallow left presses on labels.

Event filters still see mouse events of disabled widgets, so the filter checks isEnabled on the edit before it acts. This matters for a locked tool, where ChannelControl disables the parts that edit values. A read-only edit that is enabled does get the focus and the selection, and neither setFocus nor selectAll changes its number.

The one delicate point is setFocus. If the user has typed into another edit, moving the focus commits that text, which can write a value, and a write may close the page together with this control. The filter would then be gone when setFocus returns. I therefore copy the edit pointer into a local QPointer, call setFocus through it, and call selectAll only if the pointer is still set. After setFocus the code touches no member of the filter.

Suppose the hue edit reads 0.25 and the user presses the left button on its name. Under the present lines no code here answers the press, and typed digits go wherever the focus was before. Under the new lines the hue edit has the focus with 0.25 selected, so typing 0.5 and Enter replaces it. With the right button, type is MouseButtonPress but button() is not Qt::LeftButton, so IsLeftPress returns false and the event passes through as it does today.

LabelAxes already renews each label's text for the colour space, so the status tip belongs there and follows the same name. I prefer a status tip to a tooltip because ElideLabel uses its tooltip for text that does not fit. A test should send a left press to the label named huelabel and expect the focus in edithue with selectedText equal to its text. It should do the same with a double click, and expect no focus change for a right press or for a disabled edit. It should also check that the status tip changes with the colour space.

@@ -14,6 +14,9 @@
 
 #include <utility>
 
+#include <QMouseEvent>
+#include <QPointer>
+
 namespace Marlox {
 
 namespace {
@@ -28,6 +31,41 @@
     const char* highlighted;
 } arrows[] = {{"Controls.Color.Arrow.1.1", "Controls.Color.Arrow.1.2"},
               {"Controls.Color.Arrow.2.1", "Controls.Color.Arrow.2.2"}}; // closed, open
+
+/// A left click on a label starts typing in its edit, which gets the focus with its text selected.
+/// Other buttons, and clicks while the edit is disabled, go on to the label.
+class ClickToEdit final : public QObject {
+public:
+    ClickToEdit(ElideLabel* label, TimeCodeEdit* edit) : QObject(label), edit_(edit)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsLeftPress(*event) || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The edit that loses the focus takes its text, and that write may close the page.
+        const QPointer<TimeCodeEdit> edit = edit_;
+        edit->setFocus(Qt::MouseFocusReason);
+        if (edit)
+            edit->selectAll();
+        return true;
+    }
+
+private:
+    static bool IsLeftPress(const QEvent& event)
+    {
+        // The second press of a double click has a type of its own.
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    TimeCodeEdit* edit_;
+};
 
 } // namespace
 
@@ -84,6 +122,7 @@
     const FieldEdit made{new ElideLabel(this), new TimeCodeEdit(this)};
     made.label->setObjectName(QLatin1String(label));
     made.label->setFocusProxy(made.edit);
+    new ClickToEdit(made.label, made.edit); // owned by the label
     made.edit->setObjectName(QLatin1String(edit));
     made.edit->SetStep(axisStep);
     made.edit->SetShownDecimals(axisDecimals);
@@ -120,8 +159,10 @@
 {
     const ColorAxes& axes = ColorAxes::Of(parts_.colorSpace);
     const auto name = [this](const FieldEdit& axis, const ColorAxes::Axis& meaning) {
-        axis.label->SetText(tr(meaning.label));
-        axis.edit->setAccessibleName(Label() + QLatin1Char(' ') + tr(meaning.label));
+        const QString text = tr(meaning.label);
+        axis.label->SetText(text);
+        axis.label->setStatusTip(tr("%1: click to type a number").arg(text));
+        axis.edit->setAccessibleName(Label() + QLatin1Char(' ') + text);
     };
     name(hue_, axes.HueAxis());
     name(saturation_, axes.SaturationAxis());
